There is no way to find out whether a model description is acceptable without running it. A good model always goes through a whole reporting run, so someone editing several JSON models gets report and error log files just to learn that the input is well formed.

Add a `--check <model.json>...` option that applies the same input checks as a run to each model given. It should print one line per good model saying what it holds, put problems on standard error, and exit with 1 if any model is bad. It must open no report and write no files. The usage texts should mention it.

The reading and checking I need already exists, but it is locked inside `Translate`. The block at its top opens the file, parses the JSON, calls `ReadModel`, then `ReadSampleAnnotations` and `ReadSampleTessellation`, and turns each problem into a `Fail` message. Its comment states the property I want to reuse: the whole model is read before any report is opened, so a bad input leaves no files. A good input, however, falls straight through into the run.

So the gap is the entry point, not the validation. In `main`, the last test accepts exactly one argument and hands it to `Translate`, and anything else that reaches it gets the usage line and exit code 2. A user who wants only the verdict has to accept the `.rpt` and `.err` files that a run writes.

I move the block into a function of its own, `LoadModel`, which fills a `Model` and returns 0 or 1. `Translate` calls it first and returns 1 when it fails, which is the value `Translate` gets from `Fail` today. The order of the checks and the message texts stay as they are, so an ordinary run sees no difference. The scoped braces around the old block go away, because the stream and the parsed JSON become locals of the new function and are still released before the run goes on.

The alternative is a flag on `Translate` that returns early after the checks. That is a smaller change, but it gives a function described as one translation run a mode in which it translates nothing, and the success line would have to sit in the middle of it. Copying the block into a second function would be worse: the two copies could drift apart, and then a model could pass the check and still be refused by a run. One shared loader rules that out.

On top of it, `CheckModel` loads a model into a local, counts the elements over its types and prints one line with the path, the word good and the numbers of types, elements and bodies. I want those counts rather than a bare OK because they expose a model that is valid but not what its author meant, such as an empty `elements` array. The bodies come from the `bodies` vector of `SampleGeometry`, which `ReadModel` fills.

In `main` the new branch sits just before the single-argument test. It loops over the paths, keeps going after a bad one and remembers the failure in `status`. Stopping at the first bad file would force the user to repair and repeat once per file, which defeats the purpose of passing several. Each message of `LoadModel` contains the model path, so mixed results can be told apart without a heading line per file.

Take `SampleTranslator --check a.json b.json`, where `a.json` has one type with two elements and no geometry, and `b.json` is cut off in the middle. Today `argc` is 4, so the program prints the usage line and returns 2 without looking at either file. With the option, standard output gets `a.json: good, types: 1, elements: 2, bodies: 0`, standard error gets the message that `b.json` is not valid JSON with the parser's reason, and the exit code is 1.

The option without a path changes too. Today `SampleTranslator --check` has an `argc` of 2, so the word is taken for a model path, and the result is the message that the model file `--check` cannot be opened, with exit code 1. It now prints a usage line for the option and returns 2, the code `main` already uses for a wrong command line. A file really named `--check` can still be reached as `./--check`.

The annotation reader keeps what it has read for the later annotation check, and the tessellation reader probably does the same. In check mode nothing uses that kept data, since no run follows in the process. Several models in a row call the readers one after another, just as a batch of runs does, so I expect no new situation for them. It still has to be confirmed that each call of the tessellation reader starts from a clean state.

The result has a limit that I keep out of the wording: good means that a run would accept the input, not that the translation would succeed. The geometry, annotation and tessellation comparisons belong to the run and are not made here. That is why the line says what the model holds and gives no forecast. For the same reason the `Model` is simply dropped on failure, even if it is partly filled, since neither caller uses it after a non-zero result.

Three texts describe the command line and have to follow: the comment at the top, the `--help` output and the usage line for a wrong number of arguments. The last one gains a mention of `--check` after the existing `--batch` part, so a script that compares that whole line would notice. I accept this, because an option missing from the usage line is hard to find. The `--help` output keeps its present lines and gains two.

A test should run the option on one good and one bad model, in both orders, and expect exit code 1 with the good line present each time. It should also look at the log directory afterwards and find neither an `.rpt` nor an `.err` file, as that is the main promise. Two more cases are worth pinning down: the option alone returns 2, and a normal run of a malformed model still gives the same message and exit code 1 through the shared loader.

@@ -3,6 +3,8 @@
 //   SampleTranslator <model.json>
 //   SampleTranslator --batch <model.json>...   several runs in one process; the PLM batch table
 //                                              (one row of totals per report) is printed at the end
+//   SampleTranslator --check <model.json>...   reads and checks the models without running them:
+//                                              no report is opened and no file is written
 //
 // The JSON gives entity types with their elements and outcomes, the layer count, the join result
 // and the recovery steps used, and may give each body's geometric validation properties on the
@@ -147,32 +149,37 @@
   return 1;
 }
 
+// Reads and checks the whole model file, its annotations and tessellation included, into m;
+// 0 when it is good, 1 when it is not (the problem is said on standard error). Opens no report.
+int LoadModel(const std::string& modelPath, Model& m)
+{
+  std::ifstream in(modelPath);
+  if (!in) return Fail("cannot open the model file " + modelPath);
+  nlohmann::json model;
+  try {
+    model = nlohmann::json::parse(in);
+  } catch (const nlohmann::json::exception& e) {
+    return Fail(modelPath + " is not valid JSON: " + e.what());
+  }
+  try {
+    const std::string problem = ReadModel(model, modelPath, m);
+    if (!problem.empty()) return Fail(modelPath + ": " + problem);
+    const std::string annotationProblem = ReadSampleAnnotations(model);
+    if (!annotationProblem.empty()) return Fail(modelPath + ": " + annotationProblem);
+    const std::string tessellationProblem = ReadSampleTessellation(model);
+    if (!tessellationProblem.empty()) return Fail(modelPath + ": " + tessellationProblem);
+  } catch (const nlohmann::json::exception& e) {
+    return Fail(modelPath + ": " + e.what());
+  }
+  return 0;
+}
+
 // One translation run of the model file; 0 on success, 1 for a model that cannot be read.
 int Translate(const std::string& modelPath)
 {
-
   // Read and check the whole model before any report is opened: a bad input leaves no files.
   Model m;
-  {
-    std::ifstream in(modelPath);
-    if (!in) return Fail("cannot open the model file " + modelPath);
-    nlohmann::json model;
-    try {
-      model = nlohmann::json::parse(in);
-    } catch (const nlohmann::json::exception& e) {
-      return Fail(modelPath + " is not valid JSON: " + e.what());
-    }
-    try {
-      const std::string problem = ReadModel(model, modelPath, m);
-      if (!problem.empty()) return Fail(modelPath + ": " + problem);
-      const std::string annotationProblem = ReadSampleAnnotations(model);
-      if (!annotationProblem.empty()) return Fail(modelPath + ": " + annotationProblem);
-      const std::string tessellationProblem = ReadSampleTessellation(model);
-      if (!tessellationProblem.empty()) return Fail(modelPath + ": " + tessellationProblem);
-    } catch (const nlohmann::json::exception& e) {
-      return Fail(modelPath + ": " + e.what());
-    }
-  }
+  if (LoadModel(modelPath, m) != 0) return 1;
 
   // The input name decides the base name of the two files and whether the input is foreign
   // (a foreign input gets one detail line per element).
@@ -259,6 +266,19 @@
   };
   std::printf("Report:    %s\nError log: %s\n", shown(reportPath.ConvertToChar()).c_str(),
               shown(errPath).c_str());
+  return 0;
+}
+
+// One model of a --check run: prints what a good model holds and gives 0, gives 1 for a model
+// that a run would refuse. Translates nothing and writes no files.
+int CheckModel(const std::string& modelPath)
+{
+  Model m;
+  if (LoadModel(modelPath, m) != 0) return 1;
+  std::size_t elements = 0;
+  for (const EntityType& type : m.types) elements += type.elements.size();
+  std::printf("%s: good, types: %zu, elements: %zu, bodies: %zu\n", modelPath.c_str(),
+              m.types.size(), elements, m.geometry.bodies.size());
   return 0;
 }
 
@@ -295,7 +315,9 @@
     std::printf(
         "usage: SampleTranslator <model.json>\n"
         "       SampleTranslator --batch <model.json>...   several runs in one process,\n"
-        "                                                  with the batch table at the end\n");
+        "                                                  with the batch table at the end\n"
+        "       SampleTranslator --check <model.json>...   checks each model file without a run:\n"
+        "                                                  no report or error log is written\n");
     return 0;
   }
   if (first == "--batch") {
@@ -313,8 +335,19 @@
     QENDXPLMReport::DeleteGlobalResult();
     return status;
   }
+  if (first == "--check") {
+    if (argc < 3) {
+      std::fprintf(stderr, "usage: SampleTranslator --check <model.json>...\n");
+      return 2;
+    }
+    int status = 0;
+    for (int i = 2; i < argc; ++i)
+      if (CheckModel(argv[i]) != 0) status = 1;
+    return status;
+  }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: SampleTranslator <model.json> (or --batch <model.json>...)\n");
+    std::fprintf(stderr, "usage: SampleTranslator <model.json> (or --batch <model.json>..., "
+                         "or --check <model.json>...)\n");
     return 2;
   }
   return Translate(first);
